The MonoLevelFilter tests repeat their own groundwork. The frame sums for the exhaustive sample check are written out separately for 16-bit, random and 8-bit inputs, next to the samples they describe. That check also wires up its own sink although the two-pass helper does the same, and exact fractions are compared in halves, so a mismatch may show only a numerator or a denominator. Please remove this repetition, so that a new input kind is easy to add and a wrong peak or gain is reported as a whole fraction. Inputs, expected values and strictness must not weaken.

The largest piece of repetition is in every_kind_of_frame. It builds five inputs, and for each one it fills a sample vector and a parallel vector of sums by hand. The 16-bit mono loop pushes v into both every16 and sums, the random loop keeps a running sum per frame, and the 8-bit loops write out (a - 128) * 256 once for single bytes and twice more for pairs.

The cause is that the function has no notion of a frame sum as something derived from the samples. Because each loop computes sums in its own way, the shared sums vector also has to be cleared before the random inputs and again before the 8-bit ones. If a new input kind forgot that clear, its expected sums would start with leftovers from the previous kind.

The sum of a frame is the same thing in all five cases: add up the channels' samples, with 8-bit samples first widened to the 16-bit range. So I want one function that takes interleaved 16-bit samples and a channel count and returns the sums, plus two small makers for LevelInput, one for 16-bit samples and one for bytes. The 8-bit maker widens each byte with (b - 128) * 256 and then uses the same sum function.

The widening fits in int16_t at both ends: byte 0 gives -32768 and byte 255 gives 32512. The sums themselves stay int64_t, as the sums member of LevelInput already requires. For the stereo pair 255 and 0, the present code pushes 127 * 256 + -128 * 256, which is -256. With the new code the bytes become 32512 and -32768, and adding them also gives -256.

I do not want the expected sums to come from the filter, because then the test would agree with whatever the filter does. They are still computed in the test from the samples alone. integer_expression still turns the sum into the expected output, so the check remains independent of the code it tests.

The random inputs need some care. The generator is seeded with 1499, and the present code draws all the stereo samples before the samples for 3 channels, 65536 frames each. I keep a single generator and draw from it in the same order. The five inputs are returned in one braced list, and C++ evaluates the elements of a braced list from left to right, so the stereo draw still comes before the 3-channel one and the values do not change.

The sum function divides the sample index by the channel count to find the frame, so it relies on whole frames. That holds for everything built here: every16 and every8 are mono, pairs receives two bytes per step, and the random vectors are sized as 65536 times the channel count. I state this precondition in a comment instead of adding handling for a partial frame that no input here contains.

The second repetition is the sink. level_twice declares a CaptureSink, connects it, pushes the chunks, disconnects it, checks that each output chunk has 1 channel and 16 bits, and reads the samples back. The exhaustive test does the same with its own sink for each gain, but it leaves out the disconnect and the format check. I move the connected run into a helper of its own, which level_twice calls after its measuring pass and the exhaustive test calls directly.

This tightens the exhaustive test slightly, because its output chunks must now also say that they are 16-bit mono. The header describes the filter as mixing 8- or 16-bit PCM of any channel count to 16-bit mono, so this should hold for all five inputs, the one with 3 channels included. The helper detaches the sink before it returns, so the filter is never left pointing at a local sink that has gone. It returns samples and not the sink itself, because a CaptureSink contains a Lock, which cannot be copied.

The third repetition is the comparison of fractions. A peak or gain is a LevelFraction, and these tests check its numerator and its denominator with two separate EXPECT_EQ calls. Suppose gain_for_peak({ -8192, -32768 }) returned -98304/-32767. Today the numerator check passes, and the denominator check fails with -32767 against -32768 and never mentions the numerator. With a single check the message contains "-98304/-32767, not -98304/-32768".

It would be tempting to compare with MonoLevelFilter::greater in both directions, but that would loosen the checks. It compares by value, so 1/2 and 2/4 would count as equal, whereas the tests pin the exact form of the fraction. The new comparison therefore requires both members to match, just as the two separate checks do now. An operator== in the unnamed namespace would not be a good choice either, since argument-dependent lookup from inside GoogleTest would not find it, so I use a function that returns testing::AssertionResult.

The same "numerator/denominator" text is also assembled by hand in the trace of the exhaustive test and twice in the message of the greater cases. One small function that returns it as a std::string serves those places and the new failure message, and the printed text stays the same as today. It needs <string>; EncodeTestSupport.h already brings that header in, but I include it directly because the file now uses std::to_string itself.

I keep the checks that look only at a denominator of 0, such as the one for gain_for_peak({ 0, 0 }). LevelFraction documents a zero denominator as "none yet", so that single member is what matters there. Requiring a particular numerator as well would pin something those tests do not claim. The ASSERT_NE on the gain's denominator in the exhaustive test stays for the same reason.

No new test case is needed, since the existing ones already exercise each helper. The half-scale test still pins a peak of 16384/32767, the chunk-spanning test still pins -8192/-32768, and the measuring test still compares both members of the two peaks. The exhaustive test keeps its size check against sums, so if the derived sums had the wrong length, the test would stop there before comparing any frame.

@@ -8,20 +8,32 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 namespace tonaro {
 namespace {
 
 using test::CaptureSink;
 
-// Runs chunks through a filter twice: measuring, then with the gain for
-// the measured peak; returns the second run's mono samples.
-std::vector<int16_t> level_twice(MonoLevelFilter& filter, const std::vector<Chunk>& chunks)
+std::string text_of(LevelFraction f)
+{
+    return std::to_string(f.numerator) + "/" + std::to_string(f.denominator);
+}
+
+// Whether a peak or gain is the very fraction expected: the same form, not
+// only the same value.
+testing::AssertionResult is_fraction(LevelFraction actual, LevelFraction expected)
+{
+    if (actual.numerator == expected.numerator && actual.denominator == expected.denominator)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text_of(actual) << ", not " << text_of(expected);
+}
+
+// Runs chunks once through a filter with the gain it has; returns the
+// samples that come out, which must be 16-bit mono.
+std::vector<int16_t> mono_samples(MonoLevelFilter& filter, const std::vector<Chunk>& chunks)
 {
     CaptureSink sink;
-    for (const Chunk& c : chunks)
-        filter.on_data(c); // not connected: only the peak is gathered
-    filter.set_gain(MonoLevelFilter::gain_for_peak(filter.peak()));
     connect(filter, &sink);
     for (const Chunk& c : chunks)
         filter.on_data(c);
@@ -33,6 +45,16 @@
     return test::samples_of(sink.bytes);
 }
 
+// Runs chunks through a filter twice: measuring, then with the gain for
+// the measured peak; returns the second run's mono samples.
+std::vector<int16_t> level_twice(MonoLevelFilter& filter, const std::vector<Chunk>& chunks)
+{
+    for (const Chunk& c : chunks)
+        filter.on_data(c); // not connected: only the peak is gathered
+    filter.set_gain(MonoLevelFilter::gain_for_peak(filter.peak()));
+    return mono_samples(filter, chunks);
+}
+
 int peak_of(const std::vector<int16_t>& samples)
 {
     int peak = 0;
@@ -46,8 +68,7 @@
     MonoLevelFilter filter;
     std::vector<int16_t> in = { 0, 1000, -8000, 16384, -16000, 4 };
     std::vector<int16_t> out = level_twice(filter, { test::pcm16(in, 1, 44100) });
-    EXPECT_EQ(filter.peak().numerator, 16384);
-    EXPECT_EQ(filter.peak().denominator, 32767);
+    EXPECT_TRUE(is_fraction(filter.peak(), { 16384, 32767 }));
     ASSERT_EQ(out.size(), in.size());
     // 16384 * (3 * 32767) / (4 * 16384) = 24575.25: three quarters of 32767.
     EXPECT_EQ(out[3], 24575);
@@ -132,48 +153,59 @@
     std::vector<int64_t> sums; // of each frame's samples, 8-bit ones as (x - 128) * 256
 };
 
+// The sum of each frame of interleaved samples (whole frames only).
+std::vector<int64_t> frame_sums(const std::vector<int16_t>& samples, int channels)
+{
+    std::vector<int64_t> sums(samples.size() / channels);
+    for (size_t i = 0; i < samples.size(); ++i)
+        sums[i / channels] += samples[i];
+    return sums;
+}
+
+LevelInput input16(const char* name, const std::vector<int16_t>& samples, int channels)
+{
+    return { name, test::pcm16(samples, channels, 44100), channels, frame_sums(samples, channels) };
+}
+
+LevelInput input8(const char* name, const std::vector<uint8_t>& bytes, int channels)
+{
+    std::vector<int16_t> widened;
+    for (uint8_t b : bytes)
+        widened.push_back(static_cast<int16_t>((b - 128) * 256));
+    return { name, test::pcm_bytes(bytes, channels, 8, 8000), channels, frame_sums(widened, channels) };
+}
+
 std::vector<LevelInput> every_kind_of_frame()
 {
-    std::vector<LevelInput> inputs;
     std::vector<int16_t> every16;
-    std::vector<int64_t> sums;
-    for (int v = -32768; v <= 32767; ++v) {
+    for (int v = -32768; v <= 32767; ++v)
         every16.push_back(static_cast<int16_t>(v));
-        sums.push_back(v);
-    }
-    inputs.push_back({ "every 16-bit value, mono", test::pcm16(every16, 1, 44100), 1, sums });
 
     std::mt19937 random(1499);
-    for (int channels : { 2, 3 }) {
-        std::vector<int16_t> samples;
-        sums.clear();
-        for (int f = 0; f < 65536; ++f) {
-            int64_t sum = 0;
-            for (int c = 0; c < channels; ++c) {
-                samples.push_back(static_cast<int16_t>(random()));
-                sum += samples.back();
-            }
-            sums.push_back(sum);
-        }
-        inputs.push_back({ channels == 2 ? "random 16-bit stereo" : "random 16-bit, 3 channels",
-            test::pcm16(samples, channels, 44100), channels, sums });
-    }
+    const auto random16 = [&random](int channels) {
+        std::vector<int16_t> samples(size_t(65536) * channels);
+        for (int16_t& s : samples)
+            s = static_cast<int16_t>(random());
+        return samples;
+    };
 
     std::vector<uint8_t> every8, pairs;
-    std::vector<int64_t> pair_sums;
-    sums.clear();
     for (int a = 0; a < 256; ++a) {
         every8.push_back(static_cast<uint8_t>(a));
-        sums.push_back((a - 128) * 256);
         for (int b = 0; b < 256; ++b) {
             pairs.push_back(static_cast<uint8_t>(a));
             pairs.push_back(static_cast<uint8_t>(b));
-            pair_sums.push_back((a - 128) * 256 + (b - 128) * 256);
         }
     }
-    inputs.push_back({ "every 8-bit value, mono", test::pcm_bytes(every8, 1, 8, 8000), 1, sums });
-    inputs.push_back({ "every 8-bit pair, stereo", test::pcm_bytes(pairs, 2, 8, 8000), 2, pair_sums });
-    return inputs;
+
+    // In this order: both random inputs draw from the one generator.
+    return {
+        input16("every 16-bit value, mono", every16, 1),
+        input16("random 16-bit stereo", random16(2), 2),
+        input16("random 16-bit, 3 channels", random16(3), 3),
+        input8("every 8-bit value, mono", every8, 1),
+        input8("every 8-bit pair, stereo", pairs, 2),
+    };
 }
 
 TEST(MonoLevelFilter, EverySampleIsTheIntegerExpressionTruncatedTowardZero)
@@ -187,15 +219,11 @@
         for (LevelFraction peak : peaks) {
             const LevelFraction gain = MonoLevelFilter::gain_for_peak(
                 { peak.numerator * input.channels, peak.denominator * input.channels });
-            SCOPED_TRACE(
-                testing::Message() << input.name << ", gain " << gain.numerator << "/" << gain.denominator);
+            SCOPED_TRACE(testing::Message() << input.name << ", gain " << text_of(gain));
             ASSERT_NE(gain.denominator, 0);
             MonoLevelFilter filter;
             filter.set_gain(gain);
-            CaptureSink sink;
-            connect(filter, &sink);
-            filter.on_data(input.chunk);
-            const std::vector<int16_t> out = test::samples_of(sink.bytes);
+            const std::vector<int16_t> out = mono_samples(filter, { input.chunk });
             ASSERT_EQ(out.size(), input.sums.size());
             size_t wrong = 0;
             for (size_t f = 0; f < out.size(); ++f) {
@@ -215,8 +243,7 @@
     std::vector<int16_t> out = level_twice(filter,
         { test::pcm16({ 100, 200 }, 1, 44100), test::pcm16({ -8192, 50 }, 1, 44100),
             test::pcm16({ 8000 }, 1, 44100) });
-    EXPECT_EQ(filter.peak().numerator, -8192);
-    EXPECT_EQ(filter.peak().denominator, -32768);
+    EXPECT_TRUE(is_fraction(filter.peak(), { -8192, -32768 }));
     EXPECT_EQ(peak_of(out), 24576);
 }
 
@@ -267,8 +294,7 @@
             transforming.on_data(chunk);
             measuring.measure(chunk);
         }
-        EXPECT_EQ(measuring.peak().numerator, transforming.peak().numerator);
-        EXPECT_EQ(measuring.peak().denominator, transforming.peak().denominator);
+        EXPECT_TRUE(is_fraction(measuring.peak(), transforming.peak()));
     }
 }
 
@@ -303,12 +329,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MonoLevelFilter::greater(c.a, c.b), c.greater)
-            << c.a.numerator << "/" << c.a.denominator << " > " << c.b.numerator << "/" << c.b.denominator;
+            << text_of(c.a) << " > " << text_of(c.b);
     EXPECT_EQ(MonoLevelFilter::gain_for_peak({ 0, 0 }).denominator, 0);
     LevelFraction gain = MonoLevelFilter::gain_for_peak({ -8192, -32768 });
-    EXPECT_EQ(gain.numerator, 3 * -32768);
-    EXPECT_EQ(gain.denominator, 4 * -8192);
-}
-
-}
-}
+    EXPECT_TRUE(is_fraction(gain, { 3 * -32768, 4 * -8192 }));
+}
+
+}
+}
